Most text that goes through these helpers is plain ASCII, such as paths and names, yet repairing, validating and trimming it examines each character separately. Repair also copies the output one character at a time. Trimming walks the whole text although only the two ends matter, and lower-casing non-ASCII text makes a repaired copy even when the input is already valid. Make these operations noticeably cheaper for long, mostly ASCII or already valid text. Results must stay byte for byte the same, including the replacement of invalid sequences and which invalid bytes trimming keeps.

The four functions that matter here are `lossy`, `is_valid_utf8`, `trim` and `lower`. The first three share one pattern: a loop calls `sequence_length` at index `i`, gets back the length of one sequence, and advances by it. That is correct, but for ASCII the length is always 1, so the loop makes a full call for every byte. The program passes path text through `of_path` for progress details, so this is work it probably repeats many times during a scan.

`lossy` pays twice. Besides the call per character, it appends each valid sequence separately with `out.append(bytes.substr(i, n))`. For the 20-byte path `/usr/share/doc/files` that means 20 calls to `sequence_length` and 20 appends of one byte each. The output is identical to the input, so one append of 20 bytes would do the same job.

`trim` has a different cause. It walks from the first byte to the last and updates `end` after every sequence that is not white space, so its cost grows with the length of the text and not with the amount of white space. For a long file body with a single trailing line feed, nearly all of that walk computes values of `end` that are overwritten by the next sequence.

`lower` already has a separate path for ASCII, but it decides whether to take it with an `all_of` over single bytes. When the text is not ASCII, it always builds `valid` through `lossy`, and then ICU converts that string again into its own UTF-16 form. If the text was well formed from the start, the `std::string` in the middle is a plain copy with no purpose.

I start with the common part. A small helper, `skip_ascii`, reads eight bytes into a `std::uint64_t` with `memcpy` and tests them against a mask holding the high bit of every byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes are left, it finishes byte by byte. `memcpy` keeps the unaligned read well defined, and since the mask is the same in every byte, the test gives the same answer on either byte order.

On top of it, `skip_valid` crosses a whole valid stretch. It sends an ASCII byte to `skip_ascii` and any other byte to `sequence_length`, and it returns either the end of the text or the index of the first invalid subpart, with the length of that subpart in `bad`. I check the current byte before calling `skip_ascii`, so that a run of multi-byte characters does not load a word at each one only to reject it. All judgement about what is valid stays in `sequence_length`, which is what keeps the functions in agreement about boundaries.

With that, `is_valid_utf8` reduces to asking whether `skip_valid` from index 0 reaches `bytes.size()`. An invalid subpart always starts before the end of the text, so the returned index equals the size exactly when nothing is wrong, and empty input still gives true.

`lossy` becomes a loop over stretches: append everything up to the returned index, stop if that is the end, otherwise append U+FFFD and continue after `bad` bytes. For the 20-byte path, the new loop tests two words and four single bytes, then appends once. For the four bytes `61 E2 82 62`, the present loop appends `a`, gets `bad` equal to 2, appends one U+FFFD and then appends `b`. The new loop appends the stretch `a`, one U+FFFD for the same two bytes, and then the stretch `b`, so the result is the same five bytes. When two invalid subparts are adjacent, the stretch between them is empty and its append does nothing.

For `trim` a faster forward walk would help, but it would still visit the whole text, so I work from the two ends instead. The front loop crosses white space and stops at the first sequence that is invalid or is something else, which is exactly where the present code sets `begin`. The back is the delicate part, because UTF-8 is segmented forwards and I have to show that looking backwards finds the same boundaries.

The argument rests on the byte ranges. Lead bytes and ASCII bytes are never continuation bytes, so no earlier sequence, valid or invalid, can absorb one. The forward walk therefore always begins a new sequence at such a byte. If the text ends with a complete white space character, the forward walk is bound to meet it as a unit, and stepping back over continuation bytes to its lead finds that same unit. The largest code point that `is_white_space` accepts is U+3000, which takes three bytes, so stepping back never has to look at more than the last three.

I also require that the sequence found there ends exactly at the end of the remaining text. Take the bytes `61 C2 A0 80`, which are `a`, a no-break space and a stray continuation byte. The present code treats the final `80` as an invalid run, counts it as not white space, and keeps all four bytes. Going backwards, the new code reaches `C2`, gets a length of 2 where three bytes remain after that point, and stops, so it also keeps all four. Without the stray byte, the length of 2 matches, U+00A0 is recognised and only `a` is left. An invalid sequence gives a length of 0, which can never match, so it is kept as before.

Text that is empty or all white space needs care too, because at present it yields an empty view located at the end of the text. Removing the prefix that the front loop crossed leaves that same position, and the back loop then has nothing to do.

In `lower`, the ASCII decision uses `skip_ascii`, and its result is kept so that validation can start where the ASCII prefix stops. The repaired copy is made only if `skip_valid` does not reach the end; otherwise the caller's bytes go straight to ICU. For `É.TXT`, six bytes in UTF-8, the present code copies all six before the conversion, while the new code validates them and converts directly, giving `é.txt` both times. I considered lowering the ASCII prefix separately and giving ICU only the rest, but full case mapping depends on context: a capital sigma lowers differently at the end of a word, so cutting the text could change the result. I also keep `lossy` for invalid input instead of relying on ICU's own replacement, so that the number of U+FFFD stays under the control of `sequence_length`.

Tests should pin the results and not the speed. Useful inputs put a non-ASCII or invalid byte at each position around the eight-byte boundary, for example at indexes 7, 8 and 9, with lengths just below and above 8 and 16. For `trim`, I would cover each width of white space at both ends, the stray continuation byte above, a truncated sequence followed by a space, a four-byte character at the end, and text that is all white space. For `lower`, one valid and one invalid non-ASCII input exercise both ways into ICU. A comparison of `trim` against a plain forward walk over short random byte strings would be a good additional check of the backward argument.

@@ -1,8 +1,10 @@
 /*
  * Handles UTF-8 text whose bytes may be invalid. sequence_length checks one sequence against the
  * UTF-8 well-formedness ranges and, on failure, reports the maximal invalid subpart, so lossy,
- * is_valid_utf8 and trim all agree on where sequences begin and end. lower lowers ASCII itself and
- * sends other text through ICU after repair. lines, the ASCII case comparison and scalar_count
+ * is_valid_utf8 and trim all agree on where sequences begin and end. skip_valid crosses a whole
+ * valid stretch, with its ASCII taken eight bytes at a time, and trim looks only at the two ends.
+ * lower lowers ASCII itself and sends other text through ICU, repaired first where it is invalid.
+ * lines, the ASCII case comparison and scalar_count
  * work on the bytes directly.
  */
 #include "core/base/text.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace sorvel::text {
@@ -57,6 +60,37 @@
   return need + 1;
 }
 
+// The index just past the run of ASCII bytes that begins at s[i]; i itself
+// when the byte there is not ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index where the valid UTF-8 that begins at s[i] stops: s.size(), or the
+// start of an invalid subpart, in which case `bad` is set to its length.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -82,14 +116,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 1;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = skip_valid(bytes, i, bad);
+    // One append takes the whole valid stretch, which is empty between adjacent invalid subparts.
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
@@ -99,47 +131,54 @@
 std::string os_error(int err) { return std::error_code(err, std::system_category()).message(); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 1;
+  return skip_valid(bytes, 0, bad) == bytes.size();
 }
 
 std::string_view trim(std::string_view text) {
-  // Walk the valid sequences once, remembering where the last non-space ends.
-  std::size_t begin = text.size(), end = 0, i = 0;
-  while (i < text.size()) {
-    std::size_t bad = 1;
-    const std::size_t n = sequence_length(text, i, bad);
-    // An invalid run is stepped over whole and counts as not white space, so trimming keeps it.
-    const std::size_t step = n == 0 ? bad : n;
-    if (n == 0 || !is_white_space(decode(text, i, n))) {
-      if (begin == text.size()) begin = i;
-      end = i + step;
-    }
-    i += step;
+  // An invalid run counts as not white space at either end, so trimming keeps it.
+  std::size_t bad = 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t n = sequence_length(text, begin, bad);
+    if (n == 0 || !is_white_space(decode(text, begin, n))) break;
+    begin += n;
   }
   // A text that is empty or holds only white space gives an empty view at the end of the text.
-  if (begin == text.size()) return text.substr(text.size());
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  // From the back, step over continuation bytes to the lead byte. No earlier sequence can take in a
+  // lead or ASCII byte, so a forward walk would start a sequence there too. White space is at most
+  // three bytes long, so looking further back is never needed.
+  while (!text.empty()) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && text.size() - last < 3 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    // The sequence must reach the end exactly; stray continuation bytes after it are invalid.
+    const std::size_t n = sequence_length(text, last, bad);
+    if (n != text.size() - last || !is_white_space(decode(text, last, n))) break;
+    text.remove_suffix(n);
+  }
+  return text;
 }
 
 std::string lower(std::string_view text) {
   // ASCII text (paths, extensions, mostly) lowers byte by byte, as the full
   // mapping would, without the round trip through ICU.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  const std::size_t ascii_end = skip_ascii(text, 0);
+  if (ascii_end == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
-  const std::string valid = lossy(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+  // Only invalid text needs a repaired copy; valid text goes to ICU as it is.
+  std::string repaired;
+  std::size_t bad = 1;
+  if (skip_valid(text, ascii_end, bad) != text.size()) {
+    repaired = lossy(text);
+    text = repaired;
+  }
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
